When the translator makes no message for an event, several of its tests fail badly. Some index an empty vector, which is undefined behaviour and can take down the whole test program. Others end on an out-of-range exception that does not say which event was at fault. Failures in the mouse button loop do not name the button, and the malformed text cases print raw invalid bytes. A missing message should be an ordinary test failure that names the event, and a failing button or text case should be identifiable from the report. What the tests expect must stay the same.

The tests read the result of `translate` in two unsafe ways. The Alt test uses the plain index, as in `f10[0].kind` and `translate(Up(0xE2))[0].kind`, without checking the size first. The button, size and touch tests use `.at(0)`. Both assume that the event made at least one message. That holds while the translator is correct, but a test exists for the moment when it is not, and then the report is poor or absent.

For the plain index the consequence is undefined behaviour. Suppose a change in the translator makes F10 produce nothing. `f10` is then an empty vector, and `f10[0].kind` reads memory that holds no `WindowMessage`. The test may compare garbage, or the process may crash and take the remaining tests with it. In neither case does the output say that the F10 press made no message.

For `.at(0)` the behaviour is defined but still unhelpful. The call throws `std::out_of_range`, GoogleTest normally catches it and reports an exception thrown in the test body, and the rest of that test is skipped. In the button loop, a missing message for the left button means that the other four buttons are not checked at all. In the size test, five calls of the same shape could each be the source, and the exception text does not tell them apart.

I want one place in the fixture that handles an absent message, so I add `firstMessage` beside `translate`. It takes the event and a short name for it, feeds the event through `translate` exactly once, and returns the first message. If the vector is empty, it records a failure with `ADD_FAILURE`, such as "F10 down made no message", and returns a default `WindowMessage`. Translating once matters, because the translator keeps state between events and a second call would disturb the checks that follow.

The alternative is the pattern that the Alt test already uses for `altX`: store the vector, then `ASSERT_EQ` on its size. I could repeat that everywhere, but it adds a variable and an assertion for each event, and it stops the test at the first gap. It also fixes the number of messages at one, which these checks do not demand today. A key press may add its typed character after the key message, so I keep to what the checks already require: that there is a first message.

Returning a default message needs some care, since its fields could satisfy a later check by accident. `sizeKind` defaults to `SizeKind::Restored`, which is just what the first and last size checks expect. That does no harm, because `ADD_FAILURE` has already marked the test as failed, and a comparison that passes afterwards cannot undo it. For kinds, the default is `MessageKind::Destroy`, which none of the changed kind checks expects, so those report a second failure next to the one that names the event.

The touch test is the one case where a default message could lead to another bad index, because its `touches` vector is empty. The existing `ASSERT_EQ` on `touches.size()` stands before every access to `touches[0]` and `touches[1]`, both for the second finger and for the lift. I keep those assertions as they are, so an absent message ends the test there in a controlled way, after the named failure has been recorded.

The button loop has a second weakness. `EXPECT_TRUE(m_keys.isDown(c.virtualKey))` produces the same expression text for all five cases, so a failure for X1 reads just like one for Left. I give `Case` a `name` and open a `SCOPED_TRACE` at the top of the loop body. If the virtual key 0x05 is not set, the report today says only that `m_keys.isDown(c.virtualKey)` is false; with the trace it also carries "button X1". The comment above the table says that only the virtual key tells X1 and X2 apart, so I reword it to speak of the expected values.

The malformed text cases do try to identify themselves, by streaming `c.utf8` into the failure. Those bytes are invalid UTF-8 by design, so a terminal or a report file receives exactly the bytes that it cannot display. For the first case the message is the raw bytes C0 and AF. With `::testing::PrintToString` on a `std::string`, the same input appears as the escaped literal "\xC0\xAF", which can be compared directly with the table.

I wrap the pointer in `std::string` on purpose, because GoogleTest prints a `const char*` with its address in front, which is only noise here. The explanations that stand as trailing comments in the table, such as "an encoded surrogate", are also what a person wants to read when a case fails. I therefore turn them into a `name` member and print it before the bytes. The lone C3 has no comment today, so it gets a name of its own.

The checks themselves keep their meaning. The same events go to the translator in the same order, and the expected kinds, key states, size kinds, coordinates and replacement counts are unchanged. For a correct translator, `firstMessage(Down(0x43), "F10 down").kind` is `MessageKind::SysKeyDown`, just as `f10[0].kind` is now. The difference shows only when something is wrong: an empty result becomes a recorded failure, and the checks that can still run do so.

I do not write a separate test for `firstMessage`. Its normal path runs in each test that calls it, and its failing path is a single branch that would need a deliberately broken translator or GoogleTest's own failure-expecting helpers to exercise. What deserves attention in review is that each event name matches the event passed beside it, since a wrong name would mislead the reader of a failure. I also keep the names short, so that the calls stay on one line.

@@ -66,6 +66,19 @@
         std::vector<WindowMessage> out;
         m_translator.translate(event, m_area, out);
         return out;
+    }
+
+    // The first message of an event that has to make at least one. When it makes none, the test
+    // fails with the event's name, and a default message is returned so that later checks still run.
+    WindowMessage firstMessage(const InputEvent& event, const std::string& eventName)
+    {
+        const std::vector<WindowMessage> messages = translate(event);
+        if (messages.empty())
+        {
+            ADD_FAILURE() << eventName << " made no message";
+            return WindowMessage{};
+        }
+        return messages.front();
     }
 
     // The typed characters that the events make, in order.
@@ -166,19 +179,23 @@
         // single hexadecimal escape.
         const char* utf8;
         std::u16string units;
+        const char* name;
     } cases[] = {
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                     // overlong: neither byte can start a character
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "overlong: neither byte can start a character"},
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "an encoded surrogate"},
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "beyond U+10FFFF"},
         {"\xE3\x81"
          "a",
          u"\uFFFD"
-         "a"}, // cut short, then a letter
-        {"\xC3", u"\uFFFD"},
+         "a",
+         "cut short, then a letter"},
+        {"\xC3", u"\uFFFD", "a first byte alone"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(typed({Text(c.utf8)}), c.units) << c.utf8;
+        // The bytes are not valid UTF-8, so a failure shows them as hexadecimal escapes.
+        EXPECT_EQ(typed({Text(c.utf8)}), c.units)
+            << c.name << "; input " << ::testing::PrintToString(std::string(c.utf8));
     }
 }
 
@@ -196,12 +213,11 @@
     EXPECT_EQ(typed({Text("x", LeftAlt)}), u"");
 
     // 0x43 is F10, which makes a system key even without Alt.
-    const auto f10 = translate(Down(0x43));
-    EXPECT_EQ(f10[0].kind, MessageKind::SysKeyDown);
+    EXPECT_EQ(firstMessage(Down(0x43), "F10 down").kind, MessageKind::SysKeyDown);
     // This event carries no modifiers, so the system kind cannot come from the event's Alt flag.
-    EXPECT_EQ(translate(Up(0xE2))[0].kind, MessageKind::SysKeyUp) << "releasing Alt itself";
-
-    EXPECT_EQ(translate(Down(0x14, U'q', AltGr))[0].kind, MessageKind::KeyDown);
+    EXPECT_EQ(firstMessage(Up(0xE2), "left Alt up").kind, MessageKind::SysKeyUp) << "releasing Alt itself";
+
+    EXPECT_EQ(firstMessage(Down(0x14, U'q', AltGr), "AltGr+Q down").kind, MessageKind::KeyDown);
     EXPECT_EQ(typed({Text("@", AltGr)}), u"@");
 }
 
@@ -209,24 +225,26 @@
 {
     struct Case
     {
+        const char* name;
         MouseButton button;
         std::uint8_t virtualKey;
         MessageKind down;
         MessageKind up;
     };
-    // X1 and X2 share their message kinds; in this table only the virtual key tells them apart.
-    for (const Case& c : {Case{MouseButton::Left, 0x01, MessageKind::LButtonDown, MessageKind::LButtonUp},
-                          Case{MouseButton::Right, 0x02, MessageKind::RButtonDown, MessageKind::RButtonUp},
-                          Case{MouseButton::Middle, 0x04, MessageKind::MButtonDown, MessageKind::MButtonUp},
-                          Case{MouseButton::X1, 0x05, MessageKind::XButtonDown, MessageKind::XButtonUp},
-                          Case{MouseButton::X2, 0x06, MessageKind::XButtonDown, MessageKind::XButtonUp}})
-    {
+    // X1 and X2 share their message kinds; of the expected values only the virtual key differs.
+    for (const Case& c : {Case{"Left", MouseButton::Left, 0x01, MessageKind::LButtonDown, MessageKind::LButtonUp},
+                          Case{"Right", MouseButton::Right, 0x02, MessageKind::RButtonDown, MessageKind::RButtonUp},
+                          Case{"Middle", MouseButton::Middle, 0x04, MessageKind::MButtonDown, MessageKind::MButtonUp},
+                          Case{"X1", MouseButton::X1, 0x05, MessageKind::XButtonDown, MessageKind::XButtonUp},
+                          Case{"X2", MouseButton::X2, 0x06, MessageKind::XButtonDown, MessageKind::XButtonUp}})
+    {
+        SCOPED_TRACE(std::string("button ") + c.name);
         InputEvent event = EventOf(InputEventKind::MouseButtonDown);
         event.button = c.button;
-        EXPECT_EQ(translate(event).at(0).kind, c.down);
+        EXPECT_EQ(firstMessage(event, "button down").kind, c.down);
         EXPECT_TRUE(m_keys.isDown(c.virtualKey));
         event.kind = InputEventKind::MouseButtonUp;
-        EXPECT_EQ(translate(event).at(0).kind, c.up);
+        EXPECT_EQ(firstMessage(event, "button up").kind, c.up);
         EXPECT_FALSE(m_keys.isDown(c.virtualKey));
     }
 }
@@ -267,13 +285,14 @@
     size.y = 768;
     // The order of these events is the test: the same size event reads as Restored here and as
     // Maximized once the window has been maximised.
-    auto messages = translate(size);
-    EXPECT_EQ(messages.at(0).sizeKind, SizeKind::Restored);
-    EXPECT_EQ(messages[0].width, 1024);
-    EXPECT_EQ(translate(EventOf(InputEventKind::Minimized)).at(0).sizeKind, SizeKind::Minimized);
-    EXPECT_EQ(translate(EventOf(InputEventKind::Maximized)).at(0).sizeKind, SizeKind::Maximized);
-    EXPECT_EQ(translate(size).at(0).sizeKind, SizeKind::Maximized) << "a maximised window's size change";
-    EXPECT_EQ(translate(EventOf(InputEventKind::Restored)).at(0).sizeKind, SizeKind::Restored);
+    const WindowMessage sized = firstMessage(size, "first size change");
+    EXPECT_EQ(sized.sizeKind, SizeKind::Restored);
+    EXPECT_EQ(sized.width, 1024);
+    EXPECT_EQ(firstMessage(EventOf(InputEventKind::Minimized), "minimising").sizeKind, SizeKind::Minimized);
+    EXPECT_EQ(firstMessage(EventOf(InputEventKind::Maximized), "maximising").sizeKind, SizeKind::Maximized);
+    EXPECT_EQ(firstMessage(size, "second size change").sizeKind, SizeKind::Maximized)
+        << "a maximised window's size change";
+    EXPECT_EQ(firstMessage(EventOf(InputEventKind::Restored), "restoring").sizeKind, SizeKind::Restored);
 }
 
 TEST_F(MessageTranslatorTest, TouchMessagesCarryEveryContactWithTheChangedOneFlagged)
@@ -289,24 +308,24 @@
     finger.fingerX = 0.0f;
     // Contacts stay in the order they landed. The first finger has not moved, yet it is listed
     // again, flagged as Move.
-    const auto second = translate(finger);
-    ASSERT_EQ(second.at(0).touches.size(), 2u);
-    EXPECT_EQ(second[0].touches[0].flags, TouchFlags::Move);
-    EXPECT_EQ(second[0].touches[1].flags, TouchFlags::Down);
+    const WindowMessage second = firstMessage(finger, "second finger down");
+    ASSERT_EQ(second.touches.size(), 2u);
+    EXPECT_EQ(second.touches[0].flags, TouchFlags::Move);
+    EXPECT_EQ(second.touches[1].flags, TouchFlags::Down);
     // Hundredths of a screen pixel: the client area starts at (100, 50).
-    EXPECT_EQ(second[0].touches[0].x, (100 + 400) * 100);
-    EXPECT_EQ(second[0].touches[0].y, (50 + 150) * 100);
-    EXPECT_NE(second[0].touches[0].id, second[0].touches[1].id);
+    EXPECT_EQ(second.touches[0].x, (100 + 400) * 100);
+    EXPECT_EQ(second.touches[0].y, (50 + 150) * 100);
+    EXPECT_NE(second.touches[0].id, second.touches[1].id);
 
     // The message for the lift still lists the lifted contact, flagged Up; only the next message
     // leaves it out.
     finger.kind = InputEventKind::FingerUp;
-    const auto lifted = translate(finger);
-    ASSERT_EQ(lifted.at(0).touches.size(), 2u);
-    EXPECT_EQ(lifted[0].touches[1].flags, TouchFlags::Up);
+    const WindowMessage lifted = firstMessage(finger, "second finger up");
+    ASSERT_EQ(lifted.touches.size(), 2u);
+    EXPECT_EQ(lifted.touches[1].flags, TouchFlags::Up);
     finger.fingerId = 77;
     finger.kind = InputEventKind::FingerMotion;
-    EXPECT_EQ(translate(finger).at(0).touches.size(), 1u) << "the lifted contact is gone";
+    EXPECT_EQ(firstMessage(finger, "first finger motion").touches.size(), 1u) << "the lifted contact is gone";
 }
 
 } // namespace
